The window soak never checks the keyboard focus. If Tab skipped a control, Shift+Tab went the wrong way, or a click on a text box left the focus elsewhere, the run would still pass, because later keys simply go wherever the focus happens to be. After every event the soak should check that the focus is where that event leaves it. Each run should also finish by tabbing once round the whole tab cycle and once back. The summary should say how the focus moved. A given seed must keep its random events.

The soak promises three things after each event: the window is still open, it keeps its size, and it shows what the core beside it holds. The focus is not among them. The nearest check is `soak::CheckFocusKey`, which receives the action, the fields before and after, and the number of warnings. None of those says which control has the focus, so a Tab that goes nowhere satisfies it as well as a correct one.

This matters because the focus decides where the rest of the run lands. `Type` and `Paste` take their target from the focused control, and so does `Key`. If the tab order broke, the soak would adapt to the broken order: it would send keys to whatever control had the focus and check that control's result. The run would test less than it claims and still report no finding.

The expected order already exists as data. `kTabCycle` in the shared test support lists the 15 controls that Tab visits, starting after the picture box and ending on it. The form's table says that Shift+Tab walks the same order back. I resolve those names into `tabStops` in `Controls` and extend `Complete` to cover them, so a missing control fails at the start and not halfway through a run. The alternative is to ask Qt through `nextInFocusChain`, but that would compare the window with itself.

For Tab, the expected control is the next stop after the one that took the key, and for Shift+Tab it is the previous one. Both wrap round. Going back adds `tabStops.size() - 1` before the modulo, which avoids subtracting from an unsigned zero. Take Tab pressed on `Check1`, which is at index 7. Today, if the focus stayed on `Check1`, the unchanged fields and absent warnings would satisfy `CheckFocusKey`. Now index 8 is expected, which is `Text1`, and the finding names both controls. Shift+Tab on `Check8`, at index 0, gives index 14, the picture box.

Enter, Escape, Space, typing and pasting must leave the focus on the control that took the keys, which `event.target` already records. This also holds when a Space on a button opens a warning box, since the focus has to return to that button once the box has gone. I read the focus with `window.focusWidget()` and not with `QApplication::focusWidget()`, because the window remembers its own focused control while a modal box is active.

Clicks need more care. A text box that takes a click must end up with the focus. For the buttons, pin boxes and picture box, whether a click moves the focus depends on focus policies, which can differ between platforms, so I accept either the control that took the click or the one that had the focus before. Frame and labels are covered by a separate rule: whatever happens, the focused control must be one of the tab stops.

Typing and pasting sometimes begin with a click into a text box, and the result of that click is lost today. `ClickIntoTextBox` returns only a description, and the caller then asks where the keys go. If the click failed to move the focus, the event would be judged against the wrong control. I check the focus right after the click and keep any problem in `focusProblem`, in the same way that `operationProblem` holds a problem found in the middle of an event.

That check has one trap. The point is picked anywhere in the box's rectangle, but another control may cover part of it. In the form's table `Text1` reaches down to 1935 twips and `Frame1` starts at 1920, so the bottom edge of the box probably lies under the frame. A click there is legitimately taken by the frame. I therefore ask `window.childAt(point)` before clicking and expect the focus to move only when the box itself is on top.

A random run gives no guarantee that every step of the cycle is exercised, least of all a short one. I add a closing walk of `kWalkEvents` events, which is 30: 15 Tabs and then 15 Shift+Tabs. It starts wherever the random events left the focus, and because the cycle wraps, any starting point covers every step in both directions. It uses the existing `Key`, so every other check of an event applies to the walk too. No field may change and no warning may appear.

The walk belongs in the same loop, because the loop body closes warnings, reactivates the window, records the event and reports a finding. A second loop would repeat all of that. Walk events are numbered on from the random ones, so a report stays readable. The loop condition becomes `number - *events <= Soak::kWalkEvents`. Writing it as a sum could overflow for an enormous event count and end the run at once, whereas the difference cannot.

With `PLINTHAR_SOAK_EVENTS` set to 0, the present loop runs no event at all and the test passes having checked nothing. With the new condition, numbers 1 to 30 run: numbers 1 to 15 press Tab and 16 to 30 press Shift+Tab. With 2000 events, the random part still ends at number 2000 and the walk ends at 2030.

Replaying a finding depends on the random sequence, so nothing new may draw from `random` before or between the random events. The focus checks draw nothing. `Key` draws only to choose between the two Enter keys, and the walk never asks for Enter. A seed therefore gives the same random events as before.

`focusedBefore` starts as the window's focused control when the `Soak` is built, and `Count` updates it after each event that passed its checks. Keeping it there leaves the signatures of `Check` and `Count` alone. Before the loop I also verify that the window opens with the focus on the picture box, the last tab stop, since the cycle is defined from there.

The summary gains one line with the number of focus moves and, for each control in tab order, how many events ended with the focus there. It counts the walk as well and says so. A control with a very low number shows that the random part rarely reached it. I report this but do not assert a minimum, because a short run chosen through the environment could miss one by chance. The test itself pins down the rest: each step of the cycle in both directions, keys that keep the focus, and text boxes that take it on a click.

@@ -33,14 +33,16 @@
 // control, typing and pasting texts of every kind, and the keys that move the
 // focus or press the focused control. A core of its own beside the window is
 // given the operation of every click and edit that the controls report. After
-// each event the window must still be open, keep its size, and show what that
-// core holds.
+// each event the window must still be open, keep its size, show what that core
+// holds, and have the keyboard focus where the event leaves it. The run ends
+// with the focus walking the whole tab cycle, once forwards and once back.
 
 namespace {
 
 namespace soak = plinthar::testing::soak;
 using plinthar::kPinCount;
 using plinthar::MainWindow;
+using plinthar::testing::kTabCycle;
 using plinthar::testing::MessageBoxWatcher;
 using plinthar::testing::SeenMessageBox;
 using soak::Action;
@@ -79,17 +81,38 @@
     command1 = window.findChild<QPushButton*>(QStringLiteral("Command1"));
     command2 = window.findChild<QPushButton*>(QStringLiteral("Command2"));
     command3 = window.findChild<QPushButton*>(QStringLiteral("Command3"));
+    for (std::size_t stop = 0; stop < kTabCycle.size(); ++stop) {
+      tabStops.at(stop) = find(QString::fromLatin1(kTabCycle.at(stop)));
+    }
   }
 
   [[nodiscard]] bool Complete() const {
     return all.size() == 27 && std::find(all.begin(), all.end(), nullptr) == all.end() &&
-           std::find(boxes.begin(), boxes.end(), nullptr) == boxes.end() && command1 != nullptr &&
-           command2 != nullptr && command3 != nullptr;
+           std::find(boxes.begin(), boxes.end(), nullptr) == boxes.end() &&
+           std::find(tabStops.begin(), tabStops.end(), nullptr) == tabStops.end() &&
+           command1 != nullptr && command2 != nullptr && command3 != nullptr;
   }
 
   [[nodiscard]] int PinOf(const QWidget* widget) const {
     const auto* found = std::find(pins.begin(), pins.end(), widget);
     return found == pins.end() ? -1 : static_cast<int>(found - pins.begin());
+  }
+
+  // The widget's place in the tab cycle, if it has one: the frame, the labels
+  // and the window itself have none.
+  [[nodiscard]] std::optional<std::size_t> TabStopOf(const QWidget* widget) const {
+    const auto* found = std::find(tabStops.begin(), tabStops.end(), widget);
+    if (found == tabStops.end()) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - tabStops.begin());
+  }
+
+  // The control that one Tab reaches from the tab stop, or one Shift+Tab when
+  // backwards; the cycle closes at both ends.
+  [[nodiscard]] const QWidget* NextTabStop(std::size_t stop, bool backwards) const {
+    const std::size_t step = backwards ? tabStops.size() - 1 : 1;
+    return tabStops.at((stop + step) % tabStops.size());
   }
 
   // The control that a press on the widget runs, as the checks tell them
@@ -111,6 +134,7 @@
   std::vector<QWidget*> working;  // the text boxes, the buttons and the pins
   std::array<QCheckBox*, kPinCount> pins{};
   std::array<QLineEdit*, soak::kTextBoxes.size()> boxes{};  // Text1, Text2, Text3
+  std::array<QWidget*, kTabCycle.size()> tabStops{};        // in the order Tab walks them
   QPushButton* command1 = nullptr;
   QPushButton* command2 = nullptr;
   QPushButton* command3 = nullptr;
@@ -150,6 +174,21 @@
   long long decimalConversions = 0;
   qsizetype longestConverted = 0;
   qsizetype longestText = 0;
+  long long focusMoves = 0;  // events that ended with the focus on another control
+  // How many events ended with the focus on each control of the tab cycle.
+  std::array<long long, kTabCycle.size()> focusHeld{};
+
+  // "Check8 90, Check7 85, …", in tab order.
+  [[nodiscard]] std::string FocusText() const {
+    std::string text;
+    for (std::size_t stop = 0; stop < focusHeld.size(); ++stop) {
+      if (stop > 0) {
+        text += ", ";
+      }
+      text += std::string(kTabCycle.at(stop)) + " " + std::to_string(focusHeld.at(stop));
+    }
+    return text;
+  }
 };
 
 // Where keys go: the focused control, or the window when none has the focus.
@@ -302,7 +341,16 @@
     QLineEdit* box = controls.boxes.at(*clicked);
     const QPoint point = box->mapTo(&window, QPoint(soak::Pick(random, 0, box->width() - 1),
                                                     soak::Pick(random, 0, box->height() - 1)));
+    // Where another control lies on top of the box, that one takes the click.
+    const bool boxOnTop = window.childAt(point) == box;
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+    // The keys that follow go to the focused control, so a click that failed
+    // to move the focus has to be noted before they do.
+    const QWidget* reached = KeyTarget(window);
+    if (boxOnTop && reached != box && focusProblem.empty()) {
+      focusProblem = "the click on " + NameOf(box) + " before the keys left the focus on " +
+                     (reached == &window ? "no control" : NameOf(reached));
+    }
     return "click on " + NameOf(box) + " at (" + std::to_string(point.x()) + "," +
            std::to_string(point.y()) + "), then ";
   }
@@ -393,6 +441,59 @@
 
   Event Run() { return soak::Play(random, tally, *this); }
 
+  // The events that close a run: Tab once round the whole cycle, then
+  // Shift+Tab once round it back, from wherever the random events left the
+  // focus. They draw no random number.
+  static constexpr long long kWalkEvents = 2 * static_cast<long long>(kTabCycle.size());
+
+  // The walk's event of that number, from 1 to kWalkEvents.
+  Event Walk(long long number) {
+    return Key(number <= kWalkEvents / 2 ? Action::Tab : Action::BackTab);
+  }
+
+  // The focus is on a control that Tab reaches, and on the one where the
+  // event leaves it. The window is asked, not the application: it remembers
+  // its focused control while a warning box is the active window.
+  [[nodiscard]] std::string CheckFocus(const Event& event) const {
+    if (!focusProblem.empty()) {
+      return focusProblem;
+    }
+    const QWidget* focused = window.focusWidget();
+    if (focused == nullptr) {
+      return "no control has the focus";
+    }
+    if (!controls.TabStopOf(focused)) {
+      return "the focus is on " + NameOf(focused) + ", which is not in the tab cycle";
+    }
+    // Typing, pasting, Enter, Escape and Space leave the focus on the control
+    // that took the keys.
+    const QWidget* expected = event.target;
+    switch (event.action) {
+      case Action::Tab:
+      case Action::BackTab:
+        if (const std::optional<std::size_t> stop = controls.TabStopOf(event.target)) {
+          expected = controls.NextTabStop(*stop, event.action == Action::BackTab);
+        }
+        break;
+      case Action::Click:
+      case Action::DoubleClick:
+        // A text box always takes the focus with the click; anything else
+        // takes it or leaves it where it was, as the platform has it.
+        if (focused != event.target && qobject_cast<const QLineEdit*>(event.target) == nullptr) {
+          expected = focusedBefore;
+        }
+        break;
+      default:
+        break;
+    }
+    if (focused != expected) {
+      return "the focus is on " + NameOf(focused) + " instead of " +
+             (expected != nullptr ? NameOf(expected) : "no control") + "; before the event it was on " +
+             (focusedBefore != nullptr ? NameOf(focusedBefore) : "no control");
+    }
+    return {};
+  }
+
   // The window as a whole after any event.
   [[nodiscard]] std::string CheckWindow() const {
     if (!window.isVisible() || window.isMinimized()) {
@@ -465,6 +566,9 @@
     if (problem.empty()) {
       problem = soak::CheckFocusKey(event.action, before, now, warnings);
     }
+    if (problem.empty()) {
+      problem = CheckFocus(event);
+    }
     if (problem.empty() && event.expectedBoxText) {
       const auto* box = qobject_cast<const QLineEdit*>(event.target);
       if (box->text() != *event.expectedBoxText) {
@@ -476,6 +580,14 @@
   }
 
   void Count(const Event& event, const Fields& before, const std::vector<SeenMessageBox>& seen) {
+    const QWidget* focused = window.focusWidget();
+    if (focused != focusedBefore) {
+      ++tally.focusMoves;
+      focusedBefore = focused;
+    }
+    if (const std::optional<std::size_t> stop = controls.TabStopOf(focused)) {
+      ++tally.focusHeld.at(*stop);
+    }
     for (const SeenMessageBox& box : seen) {
       ++tally.warnings[box.text.toStdString()];
     }
@@ -518,6 +630,9 @@
   Tally tally;
   bool clipboardLost = false;
   std::string operationProblem;
+  std::string focusProblem;
+  // The control that had the focus when the last counted event ended.
+  const QWidget* focusedBefore = window.focusWidget();
   plinthar::testing::PinRow pinsAtLastOperation{};
   Beside beside;
 };
@@ -578,10 +693,14 @@
     soak::RecentEvents recent;
     QElapsedTimer clock;
     clock.start();
-    for (long long number = 1; number <= *events; ++number) {
+    QVERIFY2(window.focusWidget() == controls.tabStops.back(),
+             "the window does not open with the focus on the picture box");
+    // The closing walk is numbered on from the random events. The difference
+    // cannot overflow, however many events were asked for.
+    for (long long number = 1; number - *events <= Soak::kWalkEvents; ++number) {
       const Fields before = Shown(controls);
       closer.Start();
-      const Event event = soak.Run();
+      const Event event = number <= *events ? soak.Run() : soak.Walk(number - *events);
       closer.Stop();
       // Let the window repaint, as it would between a user's actions.
       QCoreApplication::processEvents();
@@ -607,6 +726,8 @@
     qInfo("soak: events: %s", tally.ActionsText().c_str());
     qInfo("soak: %lld warnings closed%s", tally.WarningTotal(), tally.WarningsText().c_str());
     qInfo("soak: %lld operations, %lld of which changed a pin", tally.operations, tally.pinChanges);
+    qInfo("soak: %lld focus moves, with the closing walk of %lld; events that ended on each: %s",
+          tally.focusMoves, Soak::kWalkEvents, tally.FocusText().c_str());
     qInfo("soak: %lld pastes of %d characters into a text box; longest text %lld units",
           tally.longPastes, soak::kLongPasteLength, static_cast<long long>(tally.longestText));
     qInfo("soak: %lld hexadecimal conversions (longest input %lld units), %lld decimal conversions",
